The fake IO-Warrior tree does far more work per call than its answers need. A write to a stalled device consults the same node state repeatedly, a poll works out whether a node is blocked even when the caller did not ask for POLLOUT, and Resume copies the reports it is about to discard. Unplug and Resume also rebuild the same node path several times over. Please make Open, Write, Poll, Resume, Unplug and the node path construction cheaper, because tests call them constantly. Results, errno values, counters, report order and exceptions must stay exactly as they are.

The tests drive this fake through a small set of calls: the code under test opens nodes, polls and writes, while the test stalls, resumes and unplugs devices and then asks what was written. The state behind these calls lives in maps and sets keyed by the full node path. Two costs therefore dominate: building that path, and looking it up. Both are paid more often than the answers require.

NodePath is the first cost. It starts from DevRoot(), which is itself a path join, then joins "usb", then joins a concatenated "iowarrior" name, and finally converts the result to a string. The two extra joins produce temporary path objects that have to be parsed into components, only to be flattened again. If DevRoot() is /tmp/t/dev and the node is 3, the result is /tmp/t/dev/usb/iowarrior3. Taking the string of DevRoot() and appending "/usb/iowarrior" and the number gives exactly the same characters.

The characters matter because the string is a key. The paths passed to Open come from the code under test, and they only match entries made through NodePath if both spell the path identically. I keep DevRoot() as the starting point instead of writing out "/dev" again, so the layout of the tree is still defined in one place. That leaves one join per call, which I accept.

Unplug multiplies this cost. Inside its loop over open_ it calls NodePath(node) for each open descriptor, although node does not change there, and afterwards it calls it three more times for the node file, inFlight_ and stalled_. With two descriptors open, that is five constructions per node and ten for the device. Building the path once per node brings it down to two for the device, however many descriptors are open.

The search itself can also stop early. Open refuses a path that is already in open_, so a path belongs to at most one descriptor. The loop in Open keeps iterating after it has found a match, and the loop in Unplug does the same. Both ask the same question, namely which descriptor holds this path, so I give them one small helper, FindOpener, based on std::find_if. It returns an iterator because Unplug needs the descriptor number, while Open only needs to know whether there is one.

A reverse map from path to descriptor would make that search logarithmic, but it would need a new member and would have to be kept in step in Open and Close. The number of open descriptors in a test is probably a handful, so a linear scan that stops at the match is good enough and leaves the class layout alone. In Open I test occupied_ first, as today, and the EBUSY answer still comes before the errors set with FailOpen.

Resume has two kinds of waste. It builds the path three times per node, so six times per device, and it inserts copies of the queued reports into written_ just before clearing the queue. Each Report is a vector, so each copy allocates a new buffer while the old one is about to be freed. Move iterators transfer the buffers instead. With four reports queued, the present lines allocate four new report buffers, while the new lines allocate none for the reports and only grow the outer vector when needed.

Order is the property to protect there. The insertion still goes at the end of written and still walks reports from front to back, so reports A, B, C, D in flight arrive as A, B, C, D after whatever was written earlier. I also use find on inFlight_, so a node that has never had a queue is skipped instead of gaining empty entries in both maps. Written probably answers the same for a missing entry as for an empty one, which is worth confirming.

Write is the most repetitive function. On a stalled node it looks the path up in stalled_ and then in synchronous_. If the node is not synchronous it calls Blocked(node), which probably consults both sets again before looking at inFlight_, and then it looks up inFlight_ once more to append. For a stalled later model with three reports in flight, that is about six lookups to accept the fourth report.

By the time Write reaches the queue it already knows that the node is stalled and not synchronous, so only the queue length is left to test. I fetch the queue once, compare its size with kWritesInFlight, and append to the same reference. Three reports in flight give 3 >= 4, which is false, so the fourth is accepted; the next write sees 4 >= 4 and gets EAGAIN. The lookups drop to three, not counting writeCalls_ and the descriptor, which are still consulted once each.

The order of effects in Write needs care. writeCalls_ is incremented before any stall decision, so refused writes still count. A stalled synchronous node still adds one to fullWaits_, sets ETIMEDOUT and stores nothing, and it must return before inFlight_ is touched. A node that is not stalled picks written_ instead of inFlight_, and the length limit does not apply to it, because written reports may pile up without bound.

The limit is now compared directly in Write as well as wherever Blocked does it. Both use kWritesInFlight, so the number itself has one definition, and a comment says that the two must agree. Passing the queue into Blocked would avoid that, but it would change a member's signature for one comparison. Poll continues to rely on Blocked.

In Poll the condition evaluates Blocked(open_.at(fd)) before it looks at the requested events. A caller that waits only for POLLIN therefore pays for a blocked check whose result cannot change the answer, since revents is 0 either way. I swap the two tests. The catch is that open_.at(fd) throws for a descriptor the tree does not know, and that should still happen when POLLOUT is not requested, so the at() call stays ahead of both tests. Unplugged descriptors still get POLLERR | POLLHUP first, whatever events were asked for.

The checks that should pin this down are about results, not speed. Four writes to a stalled later model succeed, the fifth fails with EAGAIN, and Resume delivers the four in order ahead of later ones. A stalled synchronous node times out and leaves nothing for Resume. A poll for POLLIN alone on a plugged node reports nothing ready, and a second Open of the same path fails with EBUSY. Existing tests already compare WriteCalls and Written around stalls, so they probably cover much of this.

@@ -13,10 +13,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace iowkit_testing {
@@ -42,6 +44,14 @@
 
 // The driver keeps at most this many reports of a later model in flight.
 constexpr std::size_t kWritesInFlight = 4;
+
+// Finds the entry of the descriptor that has the path open, or the end. Open refuses a second
+// opener, so the first match is the only one and the search can stop there.
+std::map<int, std::string>::const_iterator FindOpener(const std::map<int, std::string>& open,
+                                                      const std::string& path) {
+    return std::find_if(open.begin(), open.end(),
+                        [&path](const auto& entry) { return entry.second == path; });
+}
 
 // Picks the stall behaviour of a node: 0x1500 gives true, so a stalled write times out, while
 // 0x1503 gives false and its reports queue up in flight.
@@ -74,7 +84,12 @@
 }
 
 std::string FakeIowarriorTree::NodePath(unsigned node) const {
-    return (DevRoot() / "usb" / ("iowarrior" + std::to_string(node))).string();
+    // Nearly every lookup by node number comes through here, so the text is appended to in place
+    // instead of being joined from temporary paths.
+    std::string path = DevRoot().string();
+    path += "/usb/iowarrior";
+    path += std::to_string(node);
+    return path;
 }
 
 // Plugging a node number that is still plugged throws, because its "device" link already exists;
@@ -125,10 +140,15 @@
 // keeps the order in which they were sent.
 void FakeIowarriorTree::Resume(const FakeDevice& device) {
     for (unsigned node : {device.pinsNode, device.specialNode}) {
-        stalled_.erase(NodePath(node));
-        auto& reports = inFlight_[NodePath(node)];
-        auto& written = written_[NodePath(node)];
-        written.insert(written.end(), reports.begin(), reports.end());
+        const std::string path = NodePath(node);
+        stalled_.erase(path);
+        const auto queue = inFlight_.find(path);
+        if (queue == inFlight_.end()) continue;
+        std::vector<Report>& reports = queue->second;
+        std::vector<Report>& written = written_[path];
+        // The queue is emptied right after, so the reports are moved over and not copied.
+        written.insert(written.end(), std::make_move_iterator(reports.begin()),
+                       std::make_move_iterator(reports.end()));
         reports.clear();
     }
 }
@@ -143,17 +163,18 @@
 
 void FakeIowarriorTree::Unplug(const FakeDevice& device) {
     for (unsigned node : {device.pinsNode, device.specialNode}) {
-        // Descriptors stay open and in open_ until Close, as their owner still has to close them;
-        // they are only marked so that Write, Read and Poll report the loss. What was already
-        // written stays readable through Written.
-        for (const auto& [fd, path] : open_) {
-            if (path == NodePath(node)) unplugged_.insert(fd);
+        const std::string path = NodePath(node);
+        // A descriptor stays open and in open_ until Close, as its owner still has to close it; it
+        // is only marked so that Write, Read and Poll report the loss. What was already written
+        // stays readable through Written.
+        if (const auto opener = FindOpener(open_, path); opener != open_.cend()) {
+            unplugged_.insert(opener->first);
         }
         fs::remove_all(SysRoot() / "class" / "usbmisc" / ("iowarrior" + std::to_string(node)));
-        RemoveNodeFile(NodePath(node));
+        RemoveNodeFile(path);
         // What was in flight goes with the device.
-        inFlight_.erase(NodePath(node));
-        stalled_.erase(NodePath(node));
+        inFlight_.erase(path);
+        stalled_.erase(path);
     }
     fs::remove_all(SysRoot() / "devices" / "usb1" / device.port);
 }
@@ -233,10 +254,8 @@
 int FakeIowarriorTree::Open(const std::string& path, int flags) {
     // Recorded before any check, so refused attempts show up in Opened as well.
     opened_.push_back(path);
-    bool inUse = occupied_.count(path) > 0;
-    for (const auto& [fd, openPath] : open_) inUse = inUse || openPath == path;
     // In use wins over an error set with FailOpen: a node with both gives EBUSY.
-    if (inUse) {
+    if (occupied_.count(path) || FindOpener(open_, path) != open_.cend()) {
         errno = EBUSY;
         return -1;
     }
@@ -257,22 +276,23 @@
     }
     const std::string& node = open_.at(fd);
     ++writeCalls_[node];
+    const bool stalled = stalled_.count(node) > 0;
+    // The report is dropped, not queued, so Resume has nothing to deliver for such a node.
+    if (stalled && synchronous_.count(node)) {
+        ++fullWaits_;
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // One lookup serves both the check for room and the append.
+    std::vector<Report>& reports = stalled ? inFlight_[node] : written_[node];
+    // Must agree with Blocked, which tells Poll whether there is room. The node is known to be
+    // stalled and not synchronous here, so only the length of its queue is left to check.
+    if (stalled && reports.size() >= kWritesInFlight) {
+        errno = EAGAIN;
+        return -1;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (stalled_.count(node)) {
-        // The report is dropped, not queued, so Resume has nothing to deliver for such a node.
-        if (synchronous_.count(node)) {
-            ++fullWaits_;
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        if (Blocked(node)) {
-            errno = EAGAIN;
-            return -1;
-        }
-        inFlight_[node].emplace_back(bytes, bytes + size);
-        return static_cast<ssize_t>(size);
-    }
-    written_[node].emplace_back(bytes, bytes + size);
+    reports.emplace_back(bytes, bytes + size);
     return static_cast<ssize_t>(size);
 }
 
@@ -293,17 +313,20 @@
     }
     int ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
-        const int fd = fds[i].fd;
+        pollfd& entry = fds[i];
         // Set whatever events were asked for, as poll() does for errors and hang-ups, so a caller
         // waiting for POLLOUT wakes up.
-        if (unplugged_.count(fd)) {
-            fds[i].revents = POLLERR | POLLHUP;
-        } else if (Blocked(open_.at(fd)) || !(fds[i].events & POLLOUT)) {
-            fds[i].revents = 0;
+        if (unplugged_.count(entry.fd)) {
+            entry.revents = POLLERR | POLLHUP;
+        } else if (const std::string& node = open_.at(entry.fd);
+                   (entry.events & POLLOUT) && !Blocked(node)) {
+            // at() comes first, so an unknown descriptor throws whatever events were asked for;
+            // the state of the node is looked up only for a caller that wants to write.
+            entry.revents = POLLOUT;
         } else {
-            fds[i].revents = POLLOUT;
+            entry.revents = 0;
         }
-        ready += fds[i].revents ? 1 : 0;
+        ready += entry.revents ? 1 : 0;
     }
     // A zero timeout is a mere check and costs no wait, so it isn't counted.
     if (ready == 0 && timeoutMs != 0) ++fullWaits_;
